The axis label tests do not hold the digit limits that the formatting functions promise. The case called "fifteen_digits" uses a number with only six significant digits, and no case covers a number with eighteen integer digits, the longest that is still grouped. A wrong limit could therefore pass unnoticed and spoil chart labels. The tests should pin down both limits, including rounding after the fifteenth digit.

The defect is in the test data, not in the formatter. The row "fifteen_digits" feeds 1.00002 to the general form and expects "1,00002E0". That number has six significant digits, so the row never comes near the limit it is named after. The declaration of FormatAxisLabelGeneral promises up to 15 significant digits. FormatAxisLabel promises general form only beyond 18 integer digits. For the second limit, the present rows 1.5e20 and -1e18 both lie on the exponent side, so nothing there shows that the longest grouped numbers are still grouped.

A formatter that kept only six significant digits would turn 1.00002 into "1,00002E0" and pass the row today. With 1.23456789012345 the same formatter would give "1,23457E0" where "1,23456789012345E0" is expected, so the mistake shows. The opposite mistake also slips through: sixteen digits of 1.00002, with trailing zeros dropped, are again "1,00002E0". With 1.234567890123456, sixteen digits would give "1,234567890123456E0", while the correct label is "1,23456789012346E0".

I keep the check on 1.00002, because zeros inside the mantissa must survive when trailing zeros are dropped. It only gets a name that says this, and "fifteen_digits" goes to a number that really has fifteen. Changing just the value in place would be shorter, but it would lose that check. One full-length number is not enough either, because it does not show what happens to a sixteenth digit. So one row rounds up and another, negative and with a power of ten beside it, rounds down. The value 3.3000000000000003, which is what 1.1 + 2.2 gives in binary, must come out as "3,3E0". I also want a number with five digits before the comma: 12345.6789012345 with exponent -150 becomes "1,23456789012345E-146". This pins that the digits count from the first one and not from the comma, and that the exponent rises by four.

For the switch between the two forms, 1e17 has eighteen integer digits and must read "100.000.000.000.000.000", while the existing row for -1e18 has nineteen and reads "-1E18". Together they fix the limit from both sides for powers of ten. A negative number, -2.5e17, makes sure that the minus sign is not counted as a digit. I choose round values here because they are exact in a double, so the expected text does not depend on how the last binary digits are printed. A further row, 1.23456789012345678e20, checks that the fifteen-digit limit also holds when the general form is reached through FormatAxisLabel.

The test functions themselves need no change, since the new rows use the existing columns. The expected texts follow from the documented formats and ordinary rounding, and each sixteenth digit is far enough from a 5 that the binary error of the literal cannot tip it. I leave out a mantissa that rounds up to ten, because the declarations do not spell out that case.

@@ -32,7 +32,16 @@
         QTest::newRow("carry_into_thousands") << 999.9996 << comma << point << "1.000";
         QTest::newRow("below_one") << 0.125 << comma << point << "0,125";
         QTest::newRow("point_locale") << 1234.5 << point << comma << "1,234.5";
+        // Eighteen integer digits are still grouped, and the minus sign does not count as one. The
+        // next power of ten, 1E18, has nineteen and turns to the exponent.
+        QTest::newRow("eighteen_integer_digits")
+            << 1e17 << comma << point << "100.000.000.000.000.000";
+        QTest::newRow("eighteen_integer_digits_negative")
+            << -2.5e17 << comma << point << "-250.000.000.000.000.000";
         QTest::newRow("general_form_large") << 1.5e20 << comma << point << "1,5E20";
+        // The general form ends after fifteen significant digits; the sixteenth, a 6, rounds up.
+        QTest::newRow("general_form_fifteen_digits")
+            << 1.23456789012345678e20 << comma << point << "1,23456789012346E20";
         QTest::newRow("general_form_exact_power") << -1e18 << comma << point << "-1E18";
     }
     void formatGeneral_data() {
@@ -43,7 +52,20 @@
         // The value means 25 · 10^298; the mantissa is brought to one digit before the comma,
         // which raises the exponent to 299.
         QTest::newRow("normalised") << 25.0 << 298 << "2,5E299";
-        QTest::newRow("fifteen_digits") << 1.00002 << 0 << "1,00002E0";
+        // Only trailing zeros are dropped, not those between other digits.
+        QTest::newRow("inner_zeros_kept") << 1.00002 << 0 << "1,00002E0";
+        // Fifteen significant digits are all written; a sixteenth only rounds the one before it.
+        QTest::newRow("fifteen_digits") << 1.23456789012345 << 0 << "1,23456789012345E0";
+        QTest::newRow("sixteenth_digit_rounds_up")
+            << 1.234567890123456 << 0 << "1,23456789012346E0";
+        QTest::newRow("sixteenth_digit_rounds_down")
+            << -9.876543210987654 << 12 << "-9,87654321098765E12";
+        // The digits count from the first one, not from the comma: five stand before it here, and
+        // bringing the mantissa to one digit raises the exponent by four.
+        QTest::newRow("fifteen_digits_normalised")
+            << 12345.6789012345 << -150 << "1,23456789012345E-146";
+        // 1.1 + 2.2 in binary; the error lies beyond the fifteenth digit and must not show.
+        QTest::newRow("binary_error_hidden") << 3.3000000000000003 << 0 << "3,3E0";
         // Zero has no exponent to show, whatever power of ten is passed.
         QTest::newRow("zero") << 0.0 << -300 << "0";
     }
